On the auto-buy page, flipping the switch of a book that has no book id, or whose record has since been deleted from the store, saves nothing, yet the switch stays flipped. The list should then go back to what the store holds, so it does not show a setting that was not saved.

`updateBookAutoPurchaseStatus` counts the event, reads `bookId` from the row's dictionary and returns at once if it is empty. Otherwise it hands the flag to `RCBookInfoManager::updateBookAutoPurchaseStatusWithBookId` and refreshes the list only from the completion. The header of `RCBookInfoManager` says that this completion runs only when a VIP record was found. So neither an empty id nor a deleted record leads to a refresh. The control has already flipped by then, and nothing corrects it.

I check on the main context whether the book has a record, and call `initSettingTableViewData` when it does not. Flipping the switch back by hand would suit a book without an id, but a deleted book should leave the list, and reading the list again handles both. That method queues its work on the main queue, so the table does not reload inside the switch's own event. I do not return early for a missing record: a write queued earlier may still be creating it, so the update is sent as before, and its completion refreshes the list again if a VIP record turns up. An empty id still returns before the store is asked to write.

Take a row with `autoBuy` 1 and no `bookId`, switched off. Today the method returns and the switch stays off. With the change the list is read again and the row should show its stored flag, so the switch is on again. Take a row with `bookId` "1024" whose record was deleted while the page was open. Today the update finds nothing and the row stays with its flipped switch. With the change the new read should no longer contain the book, so the row goes away.

The handler can also be called on a page whose view is not loaded. There is no switch to correct then, so I refresh only when `isViewLoaded()` is true. A record that exists but is not VIP still gets no completion and behaves as it does now. Tests should pin down both examples after the main queue has drained, and also that an ordinary book's flag is still written and its event counted once.

@@ -11,6 +11,16 @@
 
 using foundation::Value;
 using foundation::ValueReading;
+
+namespace {
+
+// Whether the store has a record for the book; asked on the main queue.
+bool hasStoredBook(const std::string& bookId)
+{
+    return !bookId.empty() && RCBookInfoManager::isExistBookInfoByBookID(bookId);
+}
+
+} // namespace
 
 RCBookAutoPurchaseSettingCell::RCBookAutoPurchaseSettingCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier)
@@ -144,10 +154,15 @@
 {
     stats::countEvent(kSwitchEvent);
     const std::string bookId = ValueReading::textForKey(book, "bookId").value_or("");
+    // Without a record nothing is saved and no completion comes, so the list is
+    // read again here: the switch goes back, or a deleted book leaves the list.
+    if (isViewLoaded() && !hasStoredBook(bookId))
+        initSettingTableViewData();
     if (bookId.empty())
         return;
     auto weak = weakPage(*this);
-    // The completion runs on the store's writer after its save.
+    // The completion runs on the store's writer after its save, and only when
+    // a VIP record was found.
     RCBookInfoManager::updateBookAutoPurchaseStatusWithBookId(bookId, on, [weak] {
         foundation::Queue::main().async(weakCall(weak, &DUVOAutoBuyVCtrl::initSettingTableViewData));
     });
